The INI wrapper repeats itself and spreads single decisions over several places. Loading and updating each spell out the same failure check and exception, and the options of the underlying parser are set partly where it is declared and partly in the `IniFile` constructor. Some conversions also take more branches or wrappers than they need. Please simplify this so that error reporting and parser setup each live in one place and the remaining functions read directly. Behaviour must stay exactly as it is: the same bytes written, the same values and fallbacks returned, and the same exceptions with the same messages.

The logic here is correct as far as I can tell, so this is purely about shape. `Parse` and `Write` both compare a SimpleIni result with zero and, when it is negative, throw a `std::system_error` built from `std::errc::not_enough_memory`. The two checks differ only in the message, "INI parse" in one and "INI update" in the other. If the mapping from failure code to exception ever has to change, both copies have to be found and kept in step. That is the duplication I most want to remove.

The second awkward spot is the parser setup. `Impl` declares `CSimpleIniA ini{false, false, false}`, with a comment explaining what those options mean, but the choice to write entries without blanks around "=" sits in the `IniFile` constructor as a `SetSpaces(false)` call. A reader of `Impl` therefore gets an incomplete picture of the configuration. I give `Impl` its own constructor that makes the call. The member initializer runs before the constructor body, so `ini` is fully built when `SetSpaces` is called, just as it is today. `Parse` starts from a default-constructed `IniFile`, so it still gets the same setting.

For the errors I add a small function, `ThrowIfFailed`, which takes the `SI_Error` and the message text. It keeps the `rc < 0` comparison, so zero and positive results still pass as success. That matters because a stricter comparison against a single success code could turn a positive result of `SetValue` into an exception. I considered mapping different negative codes to different `std::errc` values, but callers would then see other exceptions, and that goes beyond a refactor.

`Terminated` does nothing but call the `std::string` constructor, yet its name suggests something more, so a reader has to look it up. The same functions already write `std::string(value)` and `std::string(fallback)` directly. I drop the wrapper and construct the string at the call. Lifetimes do not change: the temporaries behind `c_str()` live until the end of the full expression, which covers the whole call into SimpleIni, and the same holds when the `SetValue` call is an argument of `ThrowIfFailed`. I thought about a holder class that converts implicitly to `const char*`, but that would add more code than it saves and would make a dangling pointer easier to write by accident.

In `IniFile::Write`, the loop that cleans the value is mixed with the update itself. I move it into `OneLine`, which returns the cleaned copy, so `Write` becomes a single checked call. The replacement rule stays one blank for each CR and one for each LF. A test already writes `"a\r\n[Evil]\nx=1"` and expects no section named "Evil" after parsing the output again. For that input the present loop produces `"a  [Evil] x=1"`, with two blanks after the "a", and `OneLine` produces the same string. Collapsing CR LF into one blank would look tidier, but it would change stored values, so I leave the rule alone.

`CrLfWriter::Write` has two branches that both end by appending the current character. Only the CR in front of a LF is special. The new loop inserts that CR when it is needed and then appends the character in every case. For the text `"k=v\n"` with an empty `out_`, the present code appends "k=v", then CR, then LF, and the new code gives the same `"k=v\r\n"`. Iterating over a `std::string_view` built from `text` stops at the terminating NUL, exactly as the pointer loop does.

The check on `out_.back()` has to remain a check on the output and not on the previous character of `text`. If one call ends with CR and the next one starts with LF, the present code sees the CR in `out_` and adds no second one. The new condition reads the same `out_`, so this case still yields a single CR LF. A LF written while `out_` is empty still gets its CR, because `out_.empty()` is tested first, and that also keeps `back()` from being called on an empty string.

In `Parse`, the text is cut at the first NUL, with a separate test for the case where there is none. `substr` already limits its count to what is available, so `substr(0, npos)` returns the whole view and the test is redundant. A view holding "[A]", a NUL and "[B]" has its NUL at index 3, and both versions pass only "[A]" to `LoadData`. A view without a NUL goes through at full length, and an empty view stays empty.

`Read` can say what it means with `value_or`. The case to watch is a key that exists with an empty value: `Get` then returns an engaged optional holding an empty string, so both the present conditional and `value_or` return the empty string and not the fallback. The load check that reads "Melodrift" with the fallback "0" therefore gets the same answer as before. The only difference is that the fallback string is now built even when the key exists. For short defaults like that one the cost is negligible, and in return the found value is moved out of the temporary optional instead of being copied.

`Get` keeps its explicit null test. `GetValue` receives `nullptr` as its default, so a null result means the key is missing, and building a `std::string` from it would be undefined behaviour. Folding the test into a conditional expression would save a line, but it would need an explicit optional type and would not read any better.

No public signature changes, so callers need no attention and no new header is required. The tests worth relying on are the ones that pin down bytes and values: a round trip through `ToBytes` and `Parse`, a value with embedded line breaks, a missing key that returns its fallback, and a present but empty key that does not. An input with a NUL in the middle would also be a useful case, since the cut is now expressed in one line. The failure paths are hard to provoke in a test, so there I rely on the comparison, the error code and both messages being carried over unchanged.

@@ -23,6 +23,9 @@
     // Byte strings, case-insensitive names, one value per key (a later
     // duplicate of a key replaces the earlier one), no multi-line values.
     CSimpleIniA ini{false, false, false};
+
+    // Entries are written as "key=value", without blanks around "=".
+    Impl() { ini.SetSpaces(false); }
 };
 
 namespace {
@@ -34,13 +37,9 @@
   public:
     explicit CrLfWriter(std::string& out) : out_(out) {}
     void Write(const char* text) override {
-        for (const char* p = text; *p != '\0'; ++p) {
-            if (*p == '\n') {
-                if (out_.empty() || out_.back() != '\r') out_.push_back('\r');
-                out_.push_back('\n');
-            } else {
-                out_.push_back(*p);
-            }
+        for (const char c : std::string_view(text)) {
+            if (c == '\n' && (out_.empty() || out_.back() != '\r')) out_.push_back('\r');
+            out_.push_back(c);
         }
     }
 
@@ -48,11 +47,27 @@
     std::string& out_;
 };
 
-std::string Terminated(std::string_view text) { return std::string(text); }
+// SimpleIni reports failures as negative codes; they are passed on to the
+// caller as a lack of memory, with `what` naming the failed step.
+void ThrowIfFailed(SI_Error rc, const char* what) {
+    if (rc < 0) {
+        throw std::system_error(std::make_error_code(std::errc::not_enough_memory), what);
+    }
+}
+
+// The value with each CR and LF turned into a blank, so that it cannot start
+// a new entry.
+std::string OneLine(std::string_view value) {
+    std::string line(value);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
 
 }  // namespace
 
-IniFile::IniFile() : impl_(std::make_unique<Impl>()) { impl_->ini.SetSpaces(false); }
+IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
 IniFile::~IniFile() = default;
 IniFile::IniFile(IniFile&&) noexcept = default;
 IniFile& IniFile::operator=(IniFile&&) noexcept = default;
@@ -61,41 +76,31 @@
     IniFile file;
     // The parser works on C strings: a NUL byte would end the text early, so
     // the text is cut at the first one (such a byte never occurs in a text file).
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-    if (file.impl_->ini.LoadData(bytes.data(), bytes.size()) < 0) {
-        throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "INI parse");
-    }
+    bytes = bytes.substr(0, bytes.find('\0'));
+    ThrowIfFailed(file.impl_->ini.LoadData(bytes.data(), bytes.size()), "INI parse");
     return file;
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-    return impl_->ini.GetSectionSize(Terminated(section).c_str()) >= 0;
+    return impl_->ini.GetSectionSize(std::string(section).c_str()) >= 0;
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
     const char* value =
-        impl_->ini.GetValue(Terminated(section).c_str(), Terminated(key).c_str(), nullptr);
+        impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
 
 std::string IniFile::Read(std::string_view section, std::string_view key,
                           std::string_view fallback) const {
-    auto value = Get(section, key);
-    return value ? *value : std::string(fallback);
+    return Get(section, key).value_or(std::string(fallback));
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string clean(value);
-    for (char& c : clean) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    const SI_Error rc =
-        impl_->ini.SetValue(Terminated(section).c_str(), Terminated(key).c_str(), clean.c_str());
-    if (rc < 0) {
-        throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "INI update");
-    }
+    ThrowIfFailed(impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
+                                      OneLine(value).c_str()),
+                  "INI update");
 }
 
 std::string IniFile::ToBytes() const {
